Loading a sound whole takes far more memory than the sound itself needs. A sample just over 1048576 frames long can briefly occupy about three times its final size, and even a very short click pays for a decoding buffer of 65536 frames. A long sound can therefore be refused for lack of memory on a machine that could hold it. Keep the extra memory during a whole load to about half the finished size at most. Memory must still follow what really decodes, not what a header declares, and the loaded frames must stay the same.

The cost of loading a sample is decided in `decodeWhole`. Today it allocates a `chunk` buffer of 65536 frames, reserves room in `samples` for at most 16 such chunks, and then loops: it decodes into `chunk`, appends the result to `samples`, and finally calls `shrink_to_fit`. The result is correct, but the route to it is expensive in memory for a sound longer than the first reservation.

The cause is that the growth is left to `std::vector`. Once the first 1048576 frames are full, `insert` reallocates by the library's own policy, which is typically doubling, without regard to `length`. The old and the new allocation exist together while the contents are copied. The last doubling usually overshoots the real size, so `shrink_to_fit` then makes another allocation of the exact size beside the oversized one and copies everything again.

A mono file of 1048577 frames shows it. Sixteen reads fill the reservation, and the seventeenth brings one frame. With a doubling vector, 1048576 and 2097152 floats are alive together at that point. The shrink then holds 2097152 and 1048577 floats at once, which is 3145729 floats, or about 12 MiB, for a sound that ends up at about 4 MiB. A sound near the permitted maximum scales the same way, and there the excess is counted in gigabytes.

The obvious cure is to reserve `length` at once, but that is ruled out. The comment on `decodeWhole` says why: a header may declare far more than the file holds, and the engine promises that a sample's memory grows with what decodes. Seeking to the last frame first, as the stream path does, would not settle it either, because a successful seek does not prove that everything before that frame decodes.

Capping the doubling at `length` is better, since it makes the final shrink unnecessary. It still leaves a bad case: if the capacity is just short of `length` when it fills, the last growth holds nearly two full copies. I would rather choose the sizes backwards from the end. If the last room is `length`, the one before it is half of that, the one before that a quarter, and so on until the room is small enough to allocate on trust. The final growth then always holds half plus the whole, whatever the length is.

So `roomFrames` gives the declared length divided by a power of two, rounded up, and `firstHalvings` finds the fewest halvings that bring it to `kFirstRoom` or below. `kFirstRoom` is 1048576 frames, the same bound as the present reservation. Rounding up matters: with it, one halving fewer never more than doubles the room, and zero halvings give exactly `length`. Memory beyond the first room is therefore requested only after at least half of it has been filled by real frames.

For the 1048577-frame file, one halving gives a first room of 524289 frames. Eight full reads and one read of a single frame fill it. The room then becomes 1048577 frames, and the two allocations together are 1572866 floats, about 6 MiB instead of about 12. Eight more full reads finish the sound, with the vector's size exactly right and nothing to trim.

The side buffer can go as well. Because the room is reserved beforehand, `resize` can extend `samples` without reallocating, and `decoder.read` can write straight to its place at `done * channels`. `resize` zeroes the new floats first, which costs roughly what the copy from `chunk` costs now. For a stereo click of 100 frames, the present code allocates 131072 floats of buffer beside the 200 it keeps, whereas the new code allocates just the 200.

Short reads need care, because `read` may return fewer frames than asked. `done` advances only by `got`, so the next `resize` and `read` start right after the last real frame, and any zeroed tail is overwritten. The target size is the smaller of `room` and `done + kReadFrames`, so it never decreases as `done` grows. When `done` reaches `length`, the vector holds `length` frames and no padding. A length of zero skips the loop and leaves an empty vector, as now.

A false header stays cheap. Suppose a file declares 200000000 frames and holds 1000. Eight halvings give a first room of 781250 frames, below the 1048576 reserved today. The first read yields 1000 frames, the next one yields none, and the function returns false as it does at present. The growth step cannot run past zero halvings either: `done == room` with none left means `done == length`, and the loop has already ended.

Reads now also stop at the edge of a room, so some of them are shorter than 65536 frames in the middle of a file. The decoder's contract is to return up to the requested count, so this should not alter the frames. What a caller can notice is limited to memory: a load that fails today with an allocation error may succeed. The refusal for a file that ends early does not change.

A runtime test cannot easily see the room sizes, so I pin the rounding with a `static_assert` on the 1048577-frame case. A behavioural test should load a file slightly longer than 1048576 frames and compare the rendered output around frame 524289, where the room grows, with the source signal. A second one should declare a long length over a short body and expect an empty handle. The comments at the top and above `decodeWhole` need to describe the new growth, since both speak of it.

@@ -1,5 +1,6 @@
-// Loading sounds: a sample decoded whole at load, growing with what decodes,
-// or a stream handed to a decoder thread of its own. Main thread.
+// Loading sounds: a sample decoded whole at load, into room that grows with
+// what decodes and ends at exactly the sound's size, or a stream handed to a
+// decoder thread of its own. Main thread.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -11,23 +12,53 @@
 
 namespace {
 
-// Decodes a whole file into samples, growing with what decodes: a header may
-// declare far more than the file holds. False when the file ends before the
-// length it declares, or breaks.
+constexpr std::uint64_t kReadFrames = 65536;            // decoded at a time, at most
+constexpr std::uint64_t kFirstRoom = kReadFrames * 16;  // room made on a header's word, at most
+
+// The room for a sample still decoding, in frames: its declared length halved
+// a number of times, rounded up. One halving fewer at most doubles it, and
+// with none left it is the length itself.
+constexpr std::uint64_t roomFrames(std::uint64_t length, int halvings) {
+  return (length + (std::uint64_t{1} << halvings) - 1) >> halvings;
+}
+
+// An odd length: the halves are rounded up, and the last room is exact.
+static_assert(roomFrames(1048577, 1) == 524289, "half the room, rounded up");
+static_assert(roomFrames(1048577, 0) == 1048577, "the whole sound, exactly");
+
+// The halvings to start from: the fewest that bring the room to kFirstRoom or
+// below.
+int firstHalvings(std::uint64_t length) {
+  int halvings = 0;
+  while (roomFrames(length, halvings) > kFirstRoom) halvings++;
+  return halvings;
+}
+
+// Decodes a whole file straight into samples. The room grows only once it is
+// full of decoded frames: a header may declare far more than the file holds.
+// Its sizes are counted back from the whole length, so the last growth holds
+// half the sound beside the whole, never more, and nothing is left to trim.
+// False when the file ends before the length it declares, or breaks.
 bool decodeWhole(kwAudioDecoder& decoder, std::uint64_t length, std::vector<float>& samples) {
-  constexpr long kChunk = 65536;
   const size_t channels = static_cast<size_t>(decoder.channels());
-  std::vector<float> chunk(kChunk * channels);
-  samples.reserve(std::min<std::uint64_t>(length, kChunk * 16) * channels);
+  int halvings = firstHalvings(length);
+  std::uint64_t room = roomFrames(length, halvings);
+  samples.reserve(room * channels);
   std::uint64_t done = 0;
   while (done < length) {
-    const long want = static_cast<long>(std::min<std::uint64_t>(length - done, kChunk));
-    const long got = decoder.read(chunk.data(), want);
+    if (done == room) {  // full of decoded frames: the next size up
+      halvings--;
+      room = roomFrames(length, halvings);
+      samples.reserve(room * channels);
+    }
+    // Within the room, so this never reallocates; a short read's tail is
+    // written over by the next.
+    const std::uint64_t want = std::min<std::uint64_t>(room - done, kReadFrames);
+    samples.resize((done + want) * channels);
+    const long got = decoder.read(samples.data() + done * channels, static_cast<long>(want));
     if (got <= 0) return false;
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
     done += static_cast<std::uint64_t>(got);
   }
-  samples.shrink_to_fit();
   return true;
 }
 
